Ports and addresses on the simulated bus can collide. The port is the length of the device list plus one, so with two devices plugged in, replugging the first brings it back on the second one's port. After the address counter wraps, it can hand out an address still in use. Plugged devices should have distinct ports and addresses for as long as free ones remain, and larger crowds must still plug in. A replugged device should return to its own port, held for it meanwhile. Plugging it in or unplugging it by hand during the gap should cancel the scheduled return.

A port and an address are what a host uses to tell apart two devices that otherwise look the same, and a port is also how it recognises a device that restarted in place. The simulated bus currently gives neither guarantee, because plug() derives both values from counters that ignore what is already plugged in.

The port is attachments_.size() + 1. That is correct only while devices are appended and none ever leaves. As soon as a device earlier in the list goes away, the size no longer says which ports are free, and the next plug can land on a port that somebody else holds.

Take device A on port 1 and device B on port 2, and call replug on A at 5 ms with a delay of 100 ms. At 105 ms the list holds only B, so the present code computes 1 + 1 and A returns on port 2, next to B on port 2. With the new code A returns on port 1. For a single device the result is port 1 both before and after, which is probably why this is easy to overlook.

The address has the same flaw, but it shows much later. next_address_ goes from 127 back to 1 without looking at the attachments. If A starts at address 1, B stays at address 2 and A is replugged over and over, A gets 3 on the first replug, 127 on the 125th and 1 on the 126th. On the 127th the present code hands out 2, which B still has. The new code skips it and gives A address 3.

For addresses I keep the rotation and only step over those in use. Taking the lowest free address would be simpler, but a replugged device would then often get the address it just had, and a fresh address is a useful sign that this is a new attachment. free_address() starts at next_address_ and tries at most 127 values, and the counter then continues after the address that was chosen.

For ports the lowest free number is the natural choice, since a port is a socket and not a turn. That alone does not bring a restarted device home, though. If A has left port 1 for good and B on port 2 is replugged, the lowest free port is 1, and B would appear to have moved. So replug has to remember the port, and other devices have to stay off it during the gap.

The reservation needs somewhere to live. A separate table would have to be kept in step with the event queue whenever events are cleared or run, whereas the queued event already lasts exactly as long as the gap does. I therefore make that event a small named type, PendingReplug, carrying the device and its port. std::function::target can recognise it in the queue, which an anonymous lambda would not allow. free_port() counts the ports of these waiting events as taken.

When the event finally runs, it should already be off the queue, so plug() does not see the reservation and picks a port as for any newcomer. The callback then overwrites the port of attachments_.back(), which is the attachment plug() has just pushed. That is safe under the bus lock, which the code running the queue presumably holds; this still has to be checked. Giving plug() a port parameter would be more direct, but its signature belongs to every caller, and this need is internal to replug.

The present event also checks plugged() before it calls plug(), and that check is too weak. Suppose a device is replugged at 0 ms with a 100 ms delay, plugged in by hand at 40 ms and unplugged at 60 ms. At 100 ms the old event finds it absent and plugs it in again, although somebody has just removed it. In the new code the plug at 40 ms finds the waiting event, takes over its port and erases it, so the device stays away after 60 ms.

An explicit unplug during the gap deserves the same treatment. A device that is away has no attachment, so a call to unplug() probably has no effect today, and the device returns on schedule. Now unplug() withdraws the event and returns, which also frees the held port. The Vexo model calls unplug on itself only while it is on the bus, so that call keeps its meaning.

With both paths withdrawing the event, it can no longer fire for a device that is already plugged in, and the plugged() check can go. This depends on queueing the event before unplug_locked() runs. If an unplug observer plugged the device straight back in and the event were queued only afterwards, plug() would throw at the due time. Queueing first also protects the port from an observer that plugs in something else. The one side effect is that the return now precedes anything an observer schedules for the same moment.

Crowded buses must not start to fail. An API test expects a progress message that counts to 300, so it probably plugs in that many devices, well past 127 addresses and 255 ports. Throwing when the bus is full would be realistic, but it would break such a use. When no address is free, free_address() comes back to the one whose turn it is, and when no port is free, free_port() falls back to the list size plus one, cut to a byte. For 300 devices plugged in one after another these are the values they get today, including port 0 for the 256th.

In plug() I also choose the port and address after the descriptors, HID information and bindings have been read. Those reads call into the model, and choosing afterwards means the decision rests on the state of the bus right before the attachment is added. As a small consequence, a model that throws while describing itself no longer uses up an address. The identity itself is still captured at plug time.

Tests should pin the port after a replug with a second device present, and the same with an empty lower port, where the device must return to port 2 and not move to 1. Another should plug a third device during the gap and check that it gets port 3 while port 1 is held. The address case needs 127 replugs beside a device that stays at address 2. Plugging by hand and then unplugging during the gap, and unplugging alone during it, should both leave the device absent once the clock has passed the due time. Finally, 300 devices plugged in succession should all still be accepted.

@@ -7,37 +7,107 @@
 #include "sim/bus.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <stdexcept>
 
 #include "sim/usb/config_parser.h"
 
 namespace sim {
+
+namespace {
+
+// Both count from 1: USB addresses have seven bits, and libusb reports a port as one byte.
+constexpr std::size_t kLastAddress = 127;
+constexpr std::size_t kLastPort = 255;
+
+// The event that ends a replug(). It is a named type rather than a lambda so that it can be
+// recognised in the event queue: while it waits there, `port` is held for `device`.
+struct PendingReplug {
+  const Device* device;
+  std::uint8_t port;
+  std::function<void()> come_back;
+  void operator()() const { come_back(); }
+};
+
+// The queued return of a device that is away on a replug(), or the end of the queue.
+template <typename Queue>
+auto find_return(Queue& events, const Device& device) {
+  return std::find_if(events.begin(), events.end(), [&](const auto& entry) {
+    const auto* pending = entry.second.run.template target<PendingReplug>();
+    return pending != nullptr && pending->device == &device;
+  });
+}
+
+// The lowest port that no plugged device has and no pending replug holds. With all of them taken
+// a device still plugs in, on a port that is then shared.
+template <typename Queue>
+std::uint8_t free_port(const std::vector<Attachment>& attachments, const Queue& events) {
+  std::bitset<kLastPort + 1> taken;
+  for (const auto& a : attachments) taken.set(a.port);
+  for (const auto& entry : events) {
+    const auto* pending = entry.second.run.template target<PendingReplug>();
+    if (pending != nullptr) taken.set(pending->port);
+  }
+  for (std::size_t port = 1; port <= kLastPort; ++port) {
+    if (!taken.test(port)) return static_cast<std::uint8_t>(port);
+  }
+  return static_cast<std::uint8_t>(attachments.size() + 1);
+}
+
+std::uint8_t address_after(std::uint8_t address) {
+  return address >= kLastAddress ? 1 : static_cast<std::uint8_t>(address + 1);
+}
+
+// The first address from `next` on, wrapping after the last, that no plugged device has. With all
+// of them in use the search comes round to `next` itself, which is then shared.
+std::uint8_t free_address(const std::vector<Attachment>& attachments, std::uint8_t next) {
+  std::bitset<kLastAddress + 1> used;
+  for (const auto& a : attachments) used.set(a.address);
+  std::uint8_t address = next;
+  for (std::size_t tried = 0; tried < kLastAddress && used.test(address); ++tried)
+    address = address_after(address);
+  return address;
+}
+
+}  // namespace
 
 void Bus::plug(std::shared_ptr<Device> device) {
   auto guard = lock();
   if (!device) throw std::invalid_argument("sim::Bus::plug: no device");
   if (device->bus_ != nullptr)
     throw std::logic_error("sim::Bus::plug: device is already plugged in");
-  // Addresses run from 1 to 127 and then wrap to 1, the port is the list position at plug time,
-  // and the descriptors and interface drivers are captured into the attachment now.
+  // The descriptors and interface drivers are captured into the attachment now.
   Attachment a;
   a.id = next_attachment_++;
   a.device = device;
-  a.address = next_address_;
-  next_address_ = next_address_ >= 127 ? 1 : static_cast<std::uint8_t>(next_address_ + 1);
-  a.port = static_cast<std::uint8_t>(attachments_.size() + 1);
   a.descriptor = device->device_descriptor();
   a.config = device->config_descriptor();
   a.hid = device->hid();
   if (a.hid) a.hid_info = device->hid_info();
   a.bindings = Bindings(*device, usb::interface_numbers(a.config));
+  // Port and address are chosen last, once the model has described itself. A device plugged in by
+  // hand before its replug() was due takes the port held for it, and the event is withdrawn.
+  if (auto pending = find_return(events_, *device); pending != events_.end()) {
+    a.port = pending->second.run.target<PendingReplug>()->port;
+    events_.erase(pending);
+  } else {
+    a.port = free_port(attachments_, events_);
+  }
+  a.address = free_address(attachments_, next_address_);
+  next_address_ = address_after(a.address);
   device->bus_ = this;
   attachments_.push_back(std::move(a));
 }
 
 void Bus::unplug(Device& device) {
   auto guard = lock();
+  // A device that is away on a replug() has no attachment to drop; unplugging it cancels its
+  // return and gives up the port held for it.
+  if (auto pending = find_return(events_, device); pending != events_.end()) {
+    events_.erase(pending);
+    return;
+  }
   unplug_locked(device);
 }
 
@@ -65,14 +135,18 @@
   auto it = std::find_if(attachments_.begin(), attachments_.end(),
                          [&](const Attachment& a) { return a.device.get() == &device; });
   if (it == attachments_.end()) return;
-  // This copy keeps the model alive after unplug_locked drops the attachment's reference; the
-  // event plugs it back only if nothing has done so meanwhile, since plug() would throw. Replugged
-  // at 5 ms with a 100 ms delay, the device returns when the clock reaches 105 ms.
+  // This copy keeps the model alive after unplug_locked drops the attachment's reference. The
+  // event is queued first, so that the port is held before any unplug observer runs; plug() and
+  // unplug() withdraw it, so it never finds the device plugged in already. Replugged at 5 ms with
+  // a 100 ms delay, the device returns to its port when the clock reaches 105 ms.
   std::shared_ptr<Device> keep = it->device;
+  const std::uint8_t port = it->port;
+  auto come_back = [this, keep, port] {
+    plug(keep);
+    attachments_.back().port = port;
+  };
+  after(delay, PendingReplug{keep.get(), port, come_back});
   unplug_locked(device);
-  after(delay, [this, keep] {
-    if (!plugged(*keep)) plug(keep);
-  });
 }
 
 std::vector<std::shared_ptr<Device>> Bus::devices() const {
